While the setup downloads, every progress report recomputes the percentage and writes the shared g_DownloadPercent, even though most reports leave the whole-number value as it was. That is needless work on the transfer's busiest path, and it disturbs a value the window reads. Reports that cannot change the percentage should cost next to nothing, and the percentage shown after each report must stay exactly as it is today.

The progress lambda that Run passes to DownloadToFile calls Percent and assigns the result to g_DownloadPercent on every report. Percent does a 64-bit multiplication and division, and g_DownloadPercent is a std::atomic<int>, so the plain assignment is a sequentially consistent store. The window reads that atomic from another thread, so each store can also take the cache line away from the reader. Reports probably come once per received piece or more often, while a whole transfer has only about a hundred distinct percentages.

Comparing the new percentage with the last one would avoid the redundant store but keep the division. Because the percentage never falls as received grows for a fixed expected, I can instead remember the byte range in which the stored value holds. It begins at the received count that was just reported and ends before the smallest count that reaches the next percentage. A report with the same expected inside that range returns after three comparisons. Any other report still goes through Percent, so the rounding rule stays in one place, and only the range end has to agree with it.

Take an expected size of 104857600 bytes with reports every 16384 bytes. Today the report at 16384 stores 0, the one at 32768 computes and stores 0 again, and so on until 1048576 gives 1. With the range, the first report stores 0 and sets the end to 1048576, the following ones return early, and the report at 1048576 stores 1. An uneven size needs the end rounded up: for 4 of 250 bytes the percentage is 1, the next one starts at 5 bytes, and 5 * 100 / 250 is indeed 2.

The range starts out empty, so the first report always stores. If received drops below the start of the range or expected changes, for instance because a transfer starts over, the check fails and the value is computed afresh. While expected is zero or negative the percentage is 0 for any count, so the range stays open upwards. Expected probably comes from the server's reply, so I split it into quotient and remainder by 100 before multiplying, which keeps a huge claimed size from overflowing. If Percent's result does not fit an int and comes out too small, the computed end is not above received, so the range is empty and the next report is simply computed again.

The range lives in a local of Run that the lambda captures by reference. DownloadToFile takes its callback as a std::function by value, and state held inside the callable could diverge between copies. The reference stays valid because the call returns its result before Run goes on, and progress runs on the worker thread, so the range needs no locking. Percent keeps its signature and results, so the existing checks on it still apply. A useful test would compare g_DownloadPercent with Percent after each report, on both sides of a percentage boundary, with an uneven size, and with an unknown one.

@@ -30,6 +30,33 @@
     // value, which is above 0, so the error check is what rejects it.
     return std::filesystem::file_size(path.ToUtf8(), error) > 0 && !error;
 }
+
+// Puts one transfer's percentage into g_DownloadPercent. Reports come far more often than the
+// percentage changes, so the range of byte counts that gives the stored value is kept, and a report
+// inside it costs only the comparisons.
+class CPercentReport {
+public:
+    void Update(std::int64_t received, std::int64_t expected)
+    {
+        if (expected == m_Expected && received >= m_First && received < m_End)
+            return;
+        const int percent = CSetupDownload::Percent(received, expected);
+        g_DownloadPercent = percent;
+        m_Expected = expected;
+        m_First = received;
+        // The end is next * expected / 100 rounded up, the first count that gives the next
+        // percentage. Splitting expected by 100 keeps the product of a huge size from overflowing.
+        // With an unknown size the percentage is 0 for every count.
+        const std::int64_t next = std::int64_t{percent} + 1;
+        m_End = expected > 0 ? expected / 100 * next + (expected % 100 * next + 99) / 100 : INT64_MAX;
+    }
+
+private:
+    // Empty at first, so the first report is always stored.
+    std::int64_t m_Expected = 0;
+    std::int64_t m_First = 0;
+    std::int64_t m_End = 0;
+};
 
 } // namespace
 
@@ -81,11 +108,13 @@
     const CString signature = target + CSignedSetupVerifier::kSignatureSuffix;
     std::remove(target.ToUtf8().c_str());
     std::remove(signature.ToUtf8().c_str());
+    // Captured by reference, so that copies of the callback share one range.
+    CPercentReport report;
     // The && short-circuits, so the signature is fetched only after the setup arrived complete and
     // non-empty.
     bool whole = CInternetSession::DownloadToFile(source, target, kSizeLimit, &m_Cancel,
-                                                  [](std::int64_t received, std::int64_t expected) {
-                                                      g_DownloadPercent = Percent(received, expected);
+                                                  [&report](std::int64_t received, std::int64_t expected) {
+                                                      report.Update(received, expected);
                                                   }) == EFetchResult::Done &&
                  NotEmpty(target);
     whole = whole &&
